Keep a question from being offered for revisit when today's questions already ask it under another id. Today's questions are recognised by id alone. After the bank is renumbered, an answered question can lose its old id while the same wording sits in today's set under a new one. The user then gets the identical question twice in one day. When a due question's id has left the bank and its latest recorded wording exactly matches one of today's, pass it over and offer the next most overdue question, or none. Questions whose id is still in the bank are treated as before.

Index::mostOverdue starts by collecting today's questions into inToday, and the only thing it takes from each Question is q.id. The header promises that questions in today's set are left out, so the promise holds only as far as the id identifies the question. At the end, the function looks the winner's id up in the bank and, when the bank no longer has it, builds a Question from the record's own id, subject and wording. That fallback is what lets a retired id be shown at all, and it is also where the same text can appear a second time.

Ids have the form subject and position, so shortening or reordering the bank moves a question to another id without touching its text. Suppose the history holds answers under markets:10 with the wording "What moves bond prices?", and the bank now has that text at markets:9 and no markets:10. If today's set contains markets:9, inToday holds markets:9 only. When markets:10 is the most overdue at 6 days, the present lines take it as best, fail to find it in the bank, and return the record's wording with an overdue count of 6. The user reads the same sentence twice.

What I want is to collect the texts of today's questions beside their ids and to compare a retired question's recorded wording with them. In the example, markets:10 is then passed over. If rates:2 is 4 days overdue and eligible, it is returned with a count of 4, and if nothing else is due the result is empty. The check has to sit inside the loop. Testing only the final winner would be shorter, but it would return nothing even though rates:2 is waiting.

I restrict the rule to ids that have left the bank. While the bank still has the id, the wording offered is the bank's, and two bank entries with equal text are two entries that somebody keeps there deliberately or should clean up there. Comparing every due question by text would also change the choice for banks that were never renumbered, which is more than the problem calls for. The subject is not part of the comparison, because a question moved to another subject is still the same question to the person reading it.

Cost matters a little, since the bank is a list searched linearly and the recorded wording is kept as escaped JSON that must be decoded. I therefore evaluate the check only when better is already true, so a candidate that would not take the lead costs nothing extra. Within the check, the bank search comes before the decoding, so a question the bank still has is never decoded. An empty today's set skips both steps. Building a hash of the bank up front would cost a pass over it on every call, for what are probably only a few lookups.

Passing over a candidate must not make the result depend on the order of the hash. It does not, because the check depends only on the candidate, today's texts and the bank, and a rejected candidate leaves best, bestId and bestOverdue untouched. The ordering among the remaining questions is the one better already expresses. The wording comes from the record at lastIndex, which is the same record the final fallback uses, so the text compared is the text that would be shown. A lastIndex past the end of the history must not be read, so such a candidate is not checked and can lead as it does now.

The bank search is then needed in two places, so it becomes a small helper that the final lookup uses as well. The opening comment of the file says that mostOverdue only compares stored days, which stops being accurate and needs rewording. No signature changes, and History.cpp calls the member function with the same arguments.

A test should pin the markets:10 case with a second due question, expecting the second one, and the same case without it, expecting nothing. It should also check that markets:10 is still offered when today's texts differ, and that an id still in the bank is offered even if its text equals one of today's. The retired question is only passed over, not forgotten: its schedule is unchanged, so it can be offered on a later day when its text is not in the set.

@@ -2,9 +2,10 @@
  * Replays each question's answers through the FSRS scheduler to get the day it falls due, then
  * picks the question that has waited longest past that day. Index groups the history's records by
  * id, LocalDays turns their dates into calendar days, and waitDays turns those days and verdicts
- * into the wait added to the last one. The results stay in the index, so mostOverdue only compares
- * stored days. Entries keep positions into the history, so the index has to be told of each
- * appended or changed record before it is asked again.
+ * into the wait added to the last one. The results stay in the index, so mostOverdue compares
+ * stored days and looks at a wording only for a question about to take the lead. Entries keep
+ * positions into the history, so the index has to be told of each appended or changed record
+ * before it is asked again.
  */
 #include "Revisit.h"
 
@@ -221,13 +222,37 @@
     return it == m_byId.cend() ? QDate() : it->dueDay;
 }
 
+namespace {
+
+// The bank's question with this id; null when the bank no longer has it.
+const Question *bankQuestion(const QList<Question> &bank, const QString &id)
+{
+    const auto it = std::find_if(bank.cbegin(), bank.cend(), [&](const Question &q) { return q.id == id; });
+    return it == bank.cend() ? nullptr : &*it;
+}
+
+// Whether a question whose id has left the bank is asked today under another id, as after the
+// bank was renumbered: with markets:10 gone and its text now at markets:9, a day that has
+// markets:9 already asks it. An id the bank still has is a question of its own, whatever its text.
+bool movedIntoToday(const StoredRecord &record, const QSet<QString> &todayWordings, const QList<Question> &bank)
+{
+    if (todayWordings.isEmpty() || bankQuestion(bank, record.id()))
+        return false;
+    return todayWordings.contains(record.question());
+}
+
+}
+
 std::optional<Due> Index::mostOverdue(const RecordList &history, const QList<Question> &todayQuestions,
                                       const QList<Question> &bank, const QDate &today,
                                       const QSet<QString> &offSubjects) const
 {
     QSet<QString> inToday;
-    for (const Question &q : todayQuestions)
+    QSet<QString> todayWordings;
+    for (const Question &q : todayQuestions) {
         inToday.insert(q.id);
+        todayWordings.insert(q.text);
+    }
 
     const Seen *best = nullptr;
     QString bestId;
@@ -244,7 +269,11 @@
         // same records thus give the same choice on every run.
         const bool better = !best || overdue > bestOverdue
             || (overdue == bestOverdue && (s.last < best->last || (s.last == best->last && it.key() < bestId)));
-        if (better) {
+        // Asked last, and only of a question that would take the lead, since it searches the bank
+        // and may decode a wording. One passed over here leaves the lead to the next most overdue.
+        const bool moved = better && s.lastIndex < history.size()
+            && movedIntoToday(history.at(s.lastIndex), todayWordings, bank);
+        if (better && !moved) {
             best = &s;
             bestId = it.key();
             bestOverdue = overdue;
@@ -255,9 +284,9 @@
         return std::nullopt;
 
     const StoredRecord &r = history.at(best->lastIndex);
-    const auto inBank = std::find_if(bank.cbegin(), bank.cend(), [&](const Question &q) { return q.id == r.id(); });
+    const Question *current = bankQuestion(bank, r.id());
     // The record's wording is decoded only when the bank no longer has the question.
-    const Question question = inBank != bank.cend() ? *inBank : Question{r.id(), r.subject(), r.question()};
+    const Question question = current ? *current : Question{r.id(), r.subject(), r.question()};
     return Due{question, best->firstDay, bestOverdue};
 }
 
